When the output format is FLAC or Opus (formats 3 and 4), the progress text describes the wrong job. The compression line says the result is an uncompressed WAV file, and both the single title line and the batch output line say the input is being decoded. Someone converting to FLAC or Opus could think that the wrong format was chosen and cancel. These three lines should name FLAC or Opus and say that the file is being encoded, and the compression line should tell lossless from lossy. The text for WAV, MP3, WMA and unknown format numbers must stay as it is.

The program knows five output formats, numbered 0 to 4, and `FormatName` and `FormatExtension` are declared to cover all of them up to Opus. `CompressionLine`, `SingleTitleLine` and `BatchOutputLine` did not keep up. Each one switches on the format number with a case for 1, a case for 2 and a `default` that is written for WAV. Formats 3 and 4 therefore land in `default` and get WAV text.

The result contradicts itself on screen. The single dialog passes the base name of the path from `OutputPathFor` to `SingleTitleLine`, so for a FLAC job the name already ends in .flac. `SingleTitleLine(3, "song.flac")` gives "正在解碼至 song.flac .... " today, which says that the file is being decoded. `CompressionLine(3, 128, 64)` gives "壓縮: 不被壓縮的 WAV 檔", an uncompressed WAV file. Both statements are wrong for FLAC, and they are just as wrong for Opus.

I am giving formats 3 and 4 their own cases in the three switches. With them, `SingleTitleLine(3, "song.flac")` returns "FLAC 編碼至  song.flac .... ", and `BatchOutputLine(4, "/out/song.opus")` returns "Opus 編碼成  /out/song.opus .... " where it now returns "正在解碼成 /out/song.opus .... ". The existing encode lines differ slightly in whether a space stands before the dots. I follow the MP3 form, which has the space, because it keeps the dots apart from the file name.

The compression line needs more thought, because the MP3 and WMA cases print a bit rate and the function receives only `mp3Kbps` and `wmaKbps`. Printing either number for Opus would be a false statement, and a new parameter would change a signature that the progress dialog already calls with exactly three arguments. FLAC has no target bit rate to report anyway. So I state the kind of compression instead: "壓縮: FLAC (無失真壓縮)" for lossless and "壓縮: Opus (失真壓縮)" for lossy. That is true for any setting and still tells the user what matters about the choice. If the Opus rate should appear later, the signature has to grow first.

I also considered building the title from `FormatName(format)` in the `default` branch. That would be shorter, but `default` also serves WAV and numbers outside the range, and both must keep the decoding text. The branch would need a condition of its own, and the MP3 and WMA wordings could not move into it without changing their spacing. Separate cases keep each complete sentence readable where it is used.

With four cases in each of three switches, bare numbers become easy to mix up. I therefore name the five format numbers once, in an unnamed enum inside the anonymous namespace at the top, and use those names as the case labels. The parameters stay `int`, and the enumerators convert to `int`, so callers notice nothing. The values have to match the order that the header documents for `FormatName`, which runs from WAV at 0 to Opus at 4, and I write that down next to the enum.

For other inputs the behaviour does not move. Format 0 still reaches `default`, and so do -1 and 5, so an unexpected number keeps its WAV text. The MP3 and WMA strings keep their exact spacing. The comment in `CompressionLine` says that any number other than 1 and 2 takes the uncompressed line. That becomes false, so it has to be rewritten. It still has to be checked whether the progress dialog puts wording of its own in front of `CompressionLine` for the two newer formats. If it does, that wording simply continues to win there.

A test should pin the exact strings of all three functions for formats 3 and 4. It should also call `CompressionLine` for those formats with two different pairs of rates and expect the same text, which proves that no MP3 or WMA rate leaks in. Formats 0, 1, 2 and 5 belong in the same test with their present text, so that a later change to `default` cannot alter them unnoticed.

@@ -18,6 +18,16 @@
 namespace tralux::app {
 
 namespace {
+
+// The output format numbers, in the order of FormatName and FormatExtension. The functions take
+// them as plain int, and a number outside this range is treated as WAV.
+enum : int {
+    kFormatWav = 0,
+    kFormatMp3 = 1,
+    kFormatWma = 2,
+    kFormatFlac = 3,
+    kFormatOpus = 4,
+};
 
 // Two-digit hours, as the position display shows them.
 std::string ClockWithHours(std::uint64_t s) {
@@ -116,14 +126,20 @@
 
 std::string CompressionLine(int format, int mp3Kbps, int wmaKbps) {
     char buf[128];
-    // Only formats 1 and 2 carry a bit rate; any other number takes the uncompressed line.
+    // Only MP3 and WMA carry a bit rate here. FLAC and Opus state whether the compression is
+    // lossless instead, since neither of the two rates applies to them. WAV and any unknown number
+    // take the uncompressed line.
     switch (format) {
-        case 1:
+        case kFormatMp3:
             std::snprintf(buf, sizeof buf, "壓縮: MPEG Layer-3, 位元率: %d kBps", mp3Kbps);
             return buf;
-        case 2:
+        case kFormatWma:
             std::snprintf(buf, sizeof buf, "壓縮: MS Audio 4.0, 位元率: %d kBps", wmaKbps);
             return buf;
+        case kFormatFlac:
+            return "壓縮: FLAC (無失真壓縮)";
+        case kFormatOpus:
+            return "壓縮: Opus (失真壓縮)";
         default:
             return "壓縮: 不被壓縮的 WAV 檔";
     }
@@ -144,10 +160,15 @@
 
 std::string SingleTitleLine(int format, const std::string& name) {
     switch (format) {
-        case 1:
+        case kFormatMp3:
             return "MP3 編碼至  " + name + " ....     ";
-        case 2:
+        case kFormatWma:
             return "MSAudio 4.0 編碼至  " + name + "....     ";
+        // FLAC and Opus use the MP3 spacing, with a space before the dots.
+        case kFormatFlac:
+            return "FLAC 編碼至  " + name + " ....     ";
+        case kFormatOpus:
+            return "Opus 編碼至  " + name + " ....     ";
         default:
             return "正在解碼至 " + name + " .... ";
     }
@@ -155,10 +176,14 @@
 
 std::string BatchOutputLine(int format, const std::string& path) {
     switch (format) {
-        case 1:
+        case kFormatMp3:
             return "MP3 編碼成  " + path + " ....     ";
-        case 2:
+        case kFormatWma:
             return "MSAudio 4.0 編碼成  " + path + "....     ";
+        case kFormatFlac:
+            return "FLAC 編碼成  " + path + " ....     ";
+        case kFormatOpus:
+            return "Opus 編碼成  " + path + " ....     ";
         default:
             return "正在解碼成 " + path + " .... ";
     }
